The table of the missing-images sheet lists its entries in the order they were reported, and nothing lets the user change that. A load can leave thousands of entries that share a few reasons, so finding one file, or seeing together all files that failed for the same reason, means scrolling through the whole list. Let a click on a column header sort the table by that column, a second click reverse the order and a third restore the reported order, which stays the default. Entries reported later should join the chosen order, and selected rows and row heights should follow their entries.

The sheet's table has two columns, Name and Reason, and today its row order is simply the order of the controller's list. rowCount answers the size of m_controller->brokenImages(), and objectValueForTableColumn uses the row number directly as an index into m_brokenImages. Nothing in the model reorders anything, so the user sees the entries as they were reported. The comment in fitRowsToReasons says that lists of thousands of files share a few reasons, and that is exactly the case where a fixed order hurts, because files with the same reason can be spread over the whole table.

The obvious shortcut is to sort m_brokenImages itself, but I reject it. The controller promises to keep entries in the order first reported, and the main window keeps adding reports to the same sheet through addBrokenImages. If sorting rearranged the list, the reported order would be lost, the third click could not restore it, and brokenImages() would answer something different after a click on a header.

A QSortFilterProxyModel between model and view is the other standard answer. It would put a second set of row numbers beside the existing one, and the code that treats the view's model as a BrokenImagesModel would have to unwrap the proxy first. The model here is small and private to this file, so it is simpler to let it hold the order itself, as a list m_order in which each row stores the place of its entry in the controller's list.

That separates two ideas that are the same number today: a row of the table and a place in the list. I add entryAt to lead from the first to the second, with -1 for a row that does not exist. objectValueForTableColumn is documented as what the table shows in a given row, so it has to go through entryAt too; otherwise it would contradict the screen after a sort. The model's data already delegates to that function, so the texts in the view follow without a change there.

A small example shows the effect. Take c.jpg with "gone", a.jpg with "unreadable" and b.jpg with "gone", reported in that order. Under the present lines row 0 always answers c.jpg, whatever the user clicks. Under the new lines m_order starts as 0, 1, 2 and row 0 still answers c.jpg. After a click on Name, m_order is 1, 2, 0, so row 0 answers a.jpg and row 2 answers c.jpg.

With the same three entries, a click on Reason gives 0, 2, 1: both "gone" files come first, and c.jpg stays ahead of b.jpg because it was reported earlier. I use std::stable_sort over a fresh sequence of places, so ties always fall back to the reported order and never to whatever order an earlier click left. For descending order I swap the arguments of the comparison instead of reversing the result. A second click on Reason therefore gives 1, 0, 2, and c.jpg still precedes b.jpg within its group.

For the comparison I choose QCollator over the plain QString operator, because the texts are meant for people. Case is ignored, so "B.jpg" does not jump ahead of "a.jpg". I also switch on numeric mode, which puts IMG_9 before IMG_10 where the platform's collation supports it. That support depends on the locale and the collation backend, so I treat it as an improvement where available and would not let a test rest on it.

Sorting must not disturb what the user has selected. A model reset would be the shortest way to announce the new order, but it would drop the selection. So sort emits layoutAboutToBeChanged, computes the new order, and moves the persistent indexes to the rows their entries now occupy before it emits layoutChanged. In the example, if c.jpg is selected in row 0 and the user clicks Name, the selection ends on row 2, still on c.jpg. The list of persistent indexes has to be fetched after the first signal, because views may create further ones in response to it.

Row heights are the next thing that depends on rows. fitRowsToReasons reads m_brokenImages[row].reason, which would measure and cache the wrong text as soon as row and place differ, so it has to look up the entry as well. I also run it on layoutChanged. The vertical header probably carries custom heights along with the persistent indexes, but I do not want the layout of wrapped reasons to rest on that. The extra pass is cheap: heights are cached by text, and only rows whose height differs are resized.

A new report that arrives while the table is sorted needs no special path. The model already gets a reset whenever the list changes, and reload now recomputes m_order from the current list with the chosen column and direction. If aa.jpg is added to the example while it is sorted by name, the order becomes 1, 3, 2, 0, so the table shows a.jpg, aa.jpg, b.jpg, c.jpg. rowCount now answers the size of m_order, which changes only inside the reset, so the row count the view relies on cannot change outside it.

On the view side Qt provides the rest. setSortingEnabled connects the header to the model's sort, and setSortIndicatorClearable gives the third click, which calls sort with column -1. The detail to get right is the start: enabling sorting sorts at once by the header's current indicator section, which would probably be column 0. I therefore set the indicator to -1 first, so the table opens in the reported order without an arrow, and the order seen today remains the default.

Because there is no arrow at first, nothing shows that the headers can be clicked. headerData answers only the display role today, so I let it answer the tooltip role too, with one sentence that explains the three clicks. The titles Name and Reason stay as they are. Once sorting is on, a header click is taken by sorting, so it probably no longer selects rows the way a plain table view does; in a sheet that is only read, that seems a fair exchange.

The remaining edge cases are small. With an empty list, m_order is empty and sort merely emits its two signals. A negative row or one past the end gives -1 from entryAt, and objectValueForTableColumn still answers an empty string. I keep its upper bound check against m_brokenImages as well, because m_order could briefly be older than a list that has just been replaced. setSortIndicatorClearable needs Qt 6.1, so it is worth checking that the build requires at least that version.

Tests should pin down the order of the three-entry example before any click, after sorting by each column in both directions, and after sorting by -1. They should check that brokenImages() keeps the reported order throughout, that a selected row follows its entry, and that an entry added while sorted lands in its sorted place. One more case should give a single entry a reason long enough to wrap, sort by name, and confirm that the tall row is the one showing that reason.

@@ -1,9 +1,12 @@
 /*
  * Shows the images and folders that failed to load as a count line and, on request, as a
  * two-column table of names and reasons, in a sheet that animates between a folded and an unfolded
- * height. The table's model reads straight from the controller's list, so every change to the list
- * goes through setBrokenImages. setBrokenImages resets the model, counts images and folders again,
- * and refits the row heights. Row heights come from measuring each distinct reason once at the
+ * height. The table's model reads its texts straight from the controller's list and holds only the
+ * order of the rows, so every change to the list goes through setBrokenImages. setBrokenImages
+ * resets the model, counts images and folders again, and refits the row heights. A click on a
+ * column header sorts the rows and leaves the list as reported, so a row of the table is not a
+ * place in the list: BrokenImagesModel::entryAt leads from the one to the other.
+ * Row heights come from measuring each distinct reason once at the
  * reason column's width; they are cached by text and dropped when that width changes. Folding and
  * unfolding share one animation, which a newer fold stops.
  */
@@ -18,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,27 +42,58 @@
 constexpr int kSheetWidth = 460;
 constexpr int kTableHeight = 180;
 
-/// The table's rows: the controller's list, one column per identifier.
+/// The table's rows: the controller's list in the order the user chose with the column headers
+/// (the reported order until then), one column per identifier.
 class BrokenImagesModel : public QAbstractTableModel
 {
 public:
-    // Keeps only a pointer to the controller and no copy of the list; rowCount and data always
-    // read the controller's current list.
+    // Keeps a pointer to the controller and no copy of the list: only the order of the rows is the
+    // model's own, and data always reads the controller's current list.
     explicit BrokenImagesModel(const KTBrokenImagesWindowController *controller)
         : QAbstractTableModel(nullptr), m_controller(controller)
     {}
 
-    // An empty reset is enough: the data already lives in the controller, so the reset only makes
-    // the view ask for it again.
+    // The data already lives in the controller, so the reset only puts the rows of the new list in
+    // the chosen order and makes the view ask for them again.
     void reload()
     {
         beginResetModel();
+        m_order = sortedEntries();
         endResetModel();
     }
 
+    // The place in the controller's list of the entry that `row` shows; -1 for a row the table
+    // does not have.
+    int entryAt(int row) const { return row >= 0 && row < m_order.size() ? m_order[row] : -1; }
+
+    // Column -1 stands for the order in which the entries were reported.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> previous = m_order;
+        m_sortColumn = column;
+        m_sortDirection = direction;
+        m_order = sortedEntries();
+
+        // The selection and the current row stay with their entries: each persistent index moves
+        // to the row that shows its entry now. The list is asked for only here, because the views
+        // may add indexes of their own when they hear layoutAboutToBeChanged.
+        QList<int> rowOfEntry(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            rowOfEntry[m_order[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.append(createIndex(rowOfEntry[previous[index.row()]], index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Counts the ordered rows, so the count changes only inside a reset.
     int rowCount(const QModelIndex &parent) const override
     {
-        return parent.isValid() ? 0 : int(m_controller->brokenImages().size());
+        return parent.isValid() ? 0 : int(m_order.size());
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 2; }
 
@@ -73,7 +108,13 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // No arrow shows before the first click, so the tooltip tells that the headers sort.
+        if (role == Qt::ToolTipRole)
+            return KTBrokenImagesWindowController::tr(
+                "Click to sort, click again to reverse, and once more for the original order");
+        if (role != Qt::DisplayRole)
             return {};
         return section == 0 ? KTBrokenImagesWindowController::tr("Name")
                             : KTBrokenImagesWindowController::tr("Reason");
@@ -86,7 +127,39 @@
                            : KTBrokenImagesWindowController::kReasonColumn;
     }
 
+    // The places of the controller's list in the order the rows show them.
+    QList<int> sortedEntries() const
+    {
+        const QList<KTBrokenImage> entries = m_controller->brokenImages();
+        QList<int> order;
+        order.reserve(entries.size());
+        for (int entry = 0; entry < entries.size(); ++entry)
+            order.append(entry);
+        if (m_sortColumn < 0)
+            return order;
+
+        // Compares as the user's language does, whatever the case; numbers within a name count by
+        // their value where the platform's collation supports it.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        const auto text = [&](int entry) -> const QString & {
+            return m_sortColumn == 0 ? entries[entry].name : entries[entry].reason;
+        };
+        // Equal texts keep the reported order in both directions: descending swaps the two sides
+        // of the comparison instead of reversing the result.
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            return m_sortDirection == Qt::AscendingOrder
+                       ? collator.compare(text(left), text(right)) < 0
+                       : collator.compare(text(right), text(left)) < 0;
+        });
+        return order;
+    }
+
     const KTBrokenImagesWindowController *m_controller;
+    QList<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortDirection = Qt::AscendingOrder;
 };
 
 /// Draws the names on one line, cut with an ellipsis, while the reasons beside them wrap.
@@ -142,6 +215,14 @@
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_tableView->horizontalHeader()->resizeSection(0, 180);
+    // A click on a header sorts by its column, a second one reverses the order and a third brings
+    // back the reported order. setSortingEnabled sorts at once by the indicator's section, so the
+    // indicator is cleared first and the table starts in the reported order.
+    m_tableView->horizontalHeader()->setSortIndicatorClearable(true);
+    m_tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableView->setSortingEnabled(true);
+    // A sort moves the reasons to other rows, and the row heights go with them.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fitRowsToReasons(); });
     m_tableView->setMinimumHeight(60);
     // Only a change in the reason column's width changes how reasons wrap, so only column 1
     // triggers a refit.
@@ -264,8 +345,9 @@
     // Lists of thousands of files share a few reasons: each text is measured once a width. A
     // wrapped reason adds its lines beyond the first to the row of one line.
     const int oneLine = m_brokenImages.isEmpty() ? 0 : reasonHeight(0, INT_MAX / 4);
+    const auto *model = static_cast<const BrokenImagesModel *>(m_tableView->model());
     for (int row = 0; row < m_brokenImages.size(); ++row) {
-        const QString &reason = m_brokenImages[row].reason;
+        const QString &reason = m_brokenImages[model->entryAt(row)].reason;
         auto height = m_rowHeights.find(reason);
         if (height == m_rowHeights.end())
             height = m_rowHeights.insert(reason, lineRow + std::max(0, reasonHeight(row, width) - oneLine));
@@ -278,9 +360,11 @@
 
 QString KTBrokenImagesWindowController::objectValueForTableColumn(const QString &identifier, int row) const
 {
-    if (row < 0 || row >= m_brokenImages.size())
+    // `row` is a row of the table as sorted now, not a place in the list.
+    const int entry = static_cast<const BrokenImagesModel *>(m_tableView->model())->entryAt(row);
+    if (entry < 0 || entry >= m_brokenImages.size())
         return {};
-    const KTBrokenImage &image = m_brokenImages[row];
+    const KTBrokenImage &image = m_brokenImages[entry];
     return identifier == kImageNameColumn ? image.name : image.reason;
 }
 
